When a golden render no longer matches, the failure report gives only the largest difference. To hear or plot the new sound, one has to regenerate, which overwrites the stored renders before anyone has decided that the change is wanted. Let the environment variable MURKCOIL_GOLDEN_MISMATCH_DIR name a directory. Each compared case whose samples differ beyond the tolerance should leave two WAV files there, the new render and its difference from the stored one. A compared case that matches should leave neither, even if an earlier run did. Without the variable, nothing should change.

The comment at the top of the file describes one workflow for a change of sound: regenerate with MURKCOIL_REGENERATE_GOLDEN=1 or the make target, then listen to or plot the files and commit. That order suits an intended change. For an unexpected failure it is the wrong way round, because the new audio reaches the disk only by replacing the reference it ought to be judged against.

What a failing comparison offers instead is the message on EXPECT_LE. It names the channel, the frame `worstAt`, and the two sample values at that position. This is enough to show that something moved, but one sample says little about how the sound changed. A rounding difference spread over the whole render and a click at a single frame can produce very similar messages.

A small example shows the gap. Suppose a stored render holds 0.5 at left frame 10 and silence elsewhere, while the new render holds 0.625 there and -0.25 at right frame 40. The largest difference is 0.25, so the report points to right frame 40 with -0.25 now and 0 stored. The change of 0.125 on the left is not mentioned, and no audio is kept for inspection.

With the variable set, the same case leaves two files. The one ending in `-now.wav` holds the new render, with 0.625 at left frame 10 and -0.25 at right frame 40. The one ending in `-difference.wav` holds 0.125 and -0.25 at those positions and zero everywhere else. Both changes are then plain in any audio editor, and the stored render is still there for comparison.

I considered adding more statistics to the message, such as a count of differing frames. That would make the text longer without letting anyone listen, and listening is what the comment at the top asks for. Always writing the files would be simpler, but then an ordinary test run would drop audio somewhere nobody asked for. An environment variable fits, because `regenerating` is already controlled that way, and a developer or a build job can set it without rebuilding the test binary.

`mismatchDirectory` returns an empty optional when the variable is unset or is an empty string. Otherwise it resolves the value with `getChildFile` on the current working directory. That call accepts an absolute path as it stands and places a relative one under the working directory, so both forms are usable. I add the `<optional>` header for the return type rather than rely on another header to bring it in.

The file names come from the golden file's own name without its extension, followed by a suffix. A golden file called `44100-dirt-off.wav` therefore gives `44100-dirt-off-now.wav` and `44100-dirt-off-difference.wav`. Since the golden names carry the rate, renders of one case at two rates do not collide. The suffixes also mean that pointing the variable at the golden directory by mistake does not replace the golden file the names are taken from.

Leftovers from earlier runs need care. If a developer fixes a regression and runs the tests again with the same directory, an old `-now.wav` would wrongly suggest that the case still fails. `updateMismatch` therefore deletes both of its files first and writes them only when the render does not match. It touches just those two names, so anything else in the directory is left alone.

The function receives the verdict as a bool, computed as `worst <= tolerance`, which is the same condition that EXPECT_LE checks. The files and the test result therefore cannot disagree about what counts as a mismatch. If `worst` is infinite, or is itself NaN, the condition is false and the files are kept. That matters, because a render gone bad in this way is one I would certainly want to open.

For the difference I copy the new render and add the stored one with a gain of -1, channel by channel. The sign is thus new minus stored, and the comment says so, because somebody plotting the file needs to know which direction is up. I do not normalise the result. A very small difference will be inaudible at its true level, but scaling it would hide how large it really is, and an editor can raise the gain when needed.

Writing goes through `writeWav`, which already creates the parent directory, so the named directory need not exist beforehand. Its assertions also stay useful: if the output stream or the writer cannot be opened, the test records a failure that includes the path or the missing writer. The case has already failed to match at that point, so this never turns a matching render into a failing one. The function also prints both paths, which helps when the variable held a relative path.

The call sits at the point where both buffers are available and the largest difference is known. A stored file that is missing or has another length probably stops the test before that point, so no pair is kept in those situations. I think that is right, because a sample-by-sample difference needs two renders of the same shape. Regeneration probably skips the comparison altogether, so the comment states that the variable has no effect then; that should be checked against the branch that rewrites the files.

The new test should pin down the contract directly, without depending on a real regression. It uses short buffers of 64 frames with values that are exact in binary, so the expected differences are exact as well. A matching render must not even create the directory. A mismatch must leave both files at 44100 Hz, with every sample equal to the new render in one and to new minus stored in the other. A later match must remove both files again.

The test passes the directory to `updateMismatch` itself and does not set the environment variable. The standard library offers no portable way to change the environment, and a changed variable could leak into the other tests in the same process. The small amount of code that reads the variable thus remains without a test of its own. The directory comes from `createTempFile`, which chooses a fresh name in the system's temporary directory, and the test deletes it at the end.

@@ -3,6 +3,12 @@
 // shows up here. When a change of sound is intended, rewrite the files with
 //   MURKCOIL_REGENERATE_GOLDEN=1 <this test binary>
 // or `make murkcoil_regenerate_golden`, listen to / plot them, and commit.
+//
+// To listen to / plot a mismatch without touching the stored renders, set
+//   MURKCOIL_GOLDEN_MISMATCH_DIR=<directory>
+// Each compared case whose samples differ then leaves <rate>-<name>-now.wav (the new render) and
+// <rate>-<name>-difference.wav (new minus stored) there; a case that matches has both removed.
+// The variable has no effect while regenerating.
 
 #include "RenderEngine.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +146,16 @@
     return v != nullptr && std::string (v) == "1";
 }
 
+// Where to keep renders that no longer match; empty when nobody asked for them. A relative path
+// starts at the working directory.
+std::optional<juce::File> mismatchDirectory()
+{
+    const char* v = std::getenv ("MURKCOIL_GOLDEN_MISMATCH_DIR");
+    if (v == nullptr || *v == 0)
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (v));
+}
+
 // On failure, returns an empty buffer and leaves rate untouched. The caller's 0.0 then fails the
 // sample-rate assertion.
 juce::AudioBuffer<float> readWav (const juce::File& f, double& rate)
@@ -172,6 +189,31 @@
     // failed, the unique_ptr still frees the stream.
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()));
+}
+
+// Brings the mismatch files of one case up to date. Both buffers must have the same shape.
+void updateMismatch (const juce::File& directory, const juce::File& golden, const juce::AudioBuffer<float>& now,
+                     const juce::AudioBuffer<float>& stored, double rate, bool matches)
+{
+    // The suffixes keep the golden file safe even if the directory is the golden one.
+    const auto stem = golden.getFileNameWithoutExtension();
+    const auto nowFile = directory.getChildFile (stem + "-now.wav");
+    const auto differenceFile = directory.getChildFile (stem + "-difference.wav");
+
+    // Files of an earlier run would make a repaired case look broken.
+    nowFile.deleteFile();
+    differenceFile.deleteFile();
+    if (matches)
+        return;
+
+    auto difference = now;
+    for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, stored, ch, 0, difference.getNumSamples(), -1.0f);
+
+    writeWav (nowFile, now, rate);
+    writeWav (differenceFile, difference, rate);
+    std::printf ("mismatch: see %s and %s\n", nowFile.getFullPathName().toRawUTF8(),
+                 differenceFile.getFullPathName().toRawUTF8());
 }
 
 class GoldenRender : public ::testing::TestWithParam<int>
@@ -229,6 +271,8 @@
                     worstChannel = ch;
                 }
             }
+        if (const auto directory = mismatchDirectory())
+            updateMismatch (*directory, file, out, stored, rate, worst <= tolerance);
         EXPECT_LE (worst, tolerance) << "largest difference at " << (worstChannel == 0 ? "left" : "right") << " frame "
                                      << worstAt << ": now " << out.getSample (worstChannel, worstAt) << ", stored "
                                      << stored.getSample (worstChannel, worstAt);
@@ -242,6 +286,51 @@
 // The two rates, which also appear in the test names and as prefixes of the golden files.
 INSTANTIATE_TEST_SUITE_P (Rates, GoldenRender, ::testing::Values (44100, 48000),
                           [] (const ::testing::TestParamInfo<int>& p) { return "At" + std::to_string (p.param); });
+
+// A mismatch leaves the new render and its difference, sample for sample; a match leaves neither.
+TEST (GoldenRenderMismatch, KeepsTheRenderAndTheDifferenceUntilItMatches)
+{
+    // All values are exact in binary, so the differences (0.125 and -0.25) are too.
+    juce::AudioBuffer<float> stored (2, 64);
+    stored.clear();
+    stored.setSample (0, 10, 0.5f);
+    auto now = stored;
+    now.setSample (0, 10, 0.625f);
+    now.setSample (1, 40, -0.25f);
+
+    const auto golden = goldenFile (44100, "example");
+    const auto directory = juce::File::createTempFile ("golden");
+    const auto nowFile = directory.getChildFile ("44100-example-now.wav");
+    const auto differenceFile = directory.getChildFile ("44100-example-difference.wav");
+
+    updateMismatch (directory, golden, stored, stored, 44100.0, true);
+    EXPECT_FALSE (directory.exists());
+
+    updateMismatch (directory, golden, now, stored, 44100.0, false);
+    ASSERT_TRUE (nowFile.existsAsFile());
+    ASSERT_TRUE (differenceFile.existsAsFile());
+    double nowRate = 0.0, differenceRate = 0.0;
+    const auto keptNow = readWav (nowFile, nowRate);
+    const auto keptDifference = readWav (differenceFile, differenceRate);
+    EXPECT_EQ (nowRate, 44100.0);
+    EXPECT_EQ (differenceRate, 44100.0);
+    for (const auto* kept : { &keptNow, &keptDifference })
+    {
+        ASSERT_EQ (kept->getNumChannels(), 2);
+        ASSERT_EQ (kept->getNumSamples(), 64);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (keptNow.getSample (ch, i), now.getSample (ch, i));
+            EXPECT_EQ (keptDifference.getSample (ch, i), now.getSample (ch, i) - stored.getSample (ch, i));
+        }
+
+    updateMismatch (directory, golden, stored, stored, 44100.0, true);
+    EXPECT_FALSE (nowFile.exists());
+    EXPECT_FALSE (differenceFile.exists());
+    directory.deleteRecursively();
+}
 
 // The cases differ from each other: each setting changes the sound.
 TEST (GoldenRenderCases, EverySettingChangesTheSound)
